A virtual unit that runs in another process, or behind a host that sees the public exports alone, can be told by RLX420_SIM_FAULT to fail or drop a single transfer. It cannot be told to answer a command with a chosen status word, or to go away after a given number of transfers. Tests in the unit's own process can do both. Please let RLX420_SIM_STATUS ("CODE:STATUS", hex, comma-separated for several) and RLX420_SIM_DISCONNECT_AFTER (a decimal count) arm these. Unset or empty changes nothing. An unreadable value is logged and ignored. The log should also tell when such a fault takes effect.

The unit already knows how to produce both faults. When a handler has answered, the code looks the command code up in `faults_.forcedStatus` and, if the reply has at least four bytes, writes the stored status over the first word. Before each transfer, `faults_.disconnectAfterTransfers` is counted down, and a count of 0 makes the unit go away. What is missing is a way to fill these two fields from outside the process.

The environment does arm something today: `faults_` starts from `faultsFromEnvironment()`, which reads RLX420_SIM_FAULT. That variable describes one entry for the list of pending transfer faults, as "KIND:CODE[:SKIP]", with the kinds fail-out, fail-in and disconnect. A status word is not a transfer fault, and the total count of transfers is a separate field of `Faults`, so neither fits that format.

This matters because some hosts reach the unit only through a socket or the public interface. The in-process tests call `forceStatus(0xAA550001, 5)` to see how the library treats a refused command, and nobody can repeat that case from a shell. A unit that answers promptly but refuses is a different failure from a write that is not taken, so the existing kinds are no substitute.

I want two separate variables and not a longer RLX420_SIM_FAULT. Its format is already in use, and its third field means a skip count, so a status in that position would be ambiguous. Separate names also let one run combine a forced status with a transfer fault. The names follow the RLX420_SIM_ prefix that the other settings of the virtual unit carry.

The place to read them is the constructor that takes the feed and the pace. The default constructor delegates to it, so both ways of making a unit pass through that body, just as both already get RLX420_SIM_FAULT. Arming happens in one call after the pace is set. No other thread can hold the unit at that point, so the mutex is not needed there.

For RLX420_SIM_STATUS I take pairs of code and status in hex, separated by commas. The `0x` prefix is optional, because the log prints command codes with it and people will paste them. When the same code occurs twice, the later entry wins, which is also what two calls of `forceStatus` with one code do, since both assign to the same map key.

A list is read completely before any of it is used. If one entry is wrong, the whole variable is ignored and a warning quotes its text. Applying the good half of a list would leave a run that looks configured but is missing a fault, and that is harder to notice than a run with none. A trailing comma counts as a mistake too, because it leaves an empty entry with no colon.

Code 0 needs a decision. In RLX420_SIM_FAULT it means any command, but the forced status is found by `forcedStatus.find(header.code)`, which matches one exact code. Accepting 0 would therefore look like a wildcard and practically never fire. Making it a wildcard would change what `forceStatus(0, ...)` means for callers, so I reject it as unreadable and the warning tells the user.

Take RLX420_SIM_STATUS=0xAA550001:5. Under the present lines nothing reads it, `forcedStatus` has no entry for the code, and the host gets the status that the handler chose. Under the new lines the constructor stores 5 for 0xAA550001, and each reply to that command carries 5 in its first word. The handler still runs first, so its changes to the state stand, exactly as with a status forced by a call.

Take RLX420_SIM_DISCONNECT_AFTER=2. Today it has no effect. With the change the first command write and the first reply read go through, the count falls from 2 to 0, and the third transfer finds the unit gone. A value of 0 is valid and means that the very first transfer fails. A value such as -1 or 2x is refused, because the number is parsed as unsigned and must fill the whole text.

The reconnect deserves a comment. `connected()` clears `gone_` but leaves the faults alone, so a count that has run out stays at 0 and the next transfer makes the unit go away again. That is how the field behaves now, and I keep it, since in-process users may rely on it. For somebody who sets the variable from a shell it is a surprise, so the comment above `connected()` should say it.

`clearFaults()` replaces the whole `Faults` value with a fresh one, so it will drop what the two variables armed as well. It does not read the environment again, which suits a test that wants a healthy unit from then on. A short comment there is enough. The lock and the reset of `gone_` stay as they are.

From outside, the log is the only place where the user can tell a forced failure from a real one. I therefore add a debug message where the status is overwritten, giving the forced status, the command code and the status the unit would have sent, and another where the count is used up. Both are written under the mutex, as the existing message about each command is. They also appear when a test armed the fault by a call, which is harmless and equally helpful.

A test should set each variable before it constructs the unit and then drive `out` and `in` directly. It should pin the forced first word for a listed code, an untouched reply for an unlisted one, two codes in one list, and the disconnect on the third transfer for a count of 2. It should also check that a list with one bad entry, a code of 0 and an empty value each leave the unit without a forced status.

@@ -2,6 +2,12 @@
 #include "sim/VirtualUnit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/UnitLink.h"
@@ -9,6 +15,74 @@
 #include "sim/CardPile.h"
 
 namespace rlx::sim {
+
+namespace {
+
+// "CODE:STATUS[,CODE:STATUS...]", both in hex: the status word to answer for a command code. A
+// code given twice takes the later status.
+constexpr const char *kStatusVariable = "RLX420_SIM_STATUS";
+// A decimal count: the unit goes away after this many transfers, OUT and IN alike.
+constexpr const char *kDisconnectVariable = "RLX420_SIM_DISCONNECT_AFTER";
+
+// An unset variable reads as an empty one.
+const char *environmentText(const char *name) {
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The number that fills the whole of text, or nothing. Hex may carry the 0x prefix with which the
+// log prints command codes.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text, int base) {
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+    Number value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value, base);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Reads the whole list before any of it is used, so a list with a mistake in it forces nothing.
+std::optional<std::map<std::uint32_t, std::uint32_t>> statusesIn(std::string_view text) {
+    std::map<std::uint32_t, std::uint32_t> statuses;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const auto code = numberIn<std::uint32_t>(entry.substr(0, colon), 16);
+        const auto status = numberIn<std::uint32_t>(entry.substr(colon + 1), 16);
+        // Code 0 is refused: in RLX420_SIM_FAULT it means any command, but a forced status is
+        // looked up by its exact code.
+        if (!code || *code == 0 || !status) return std::nullopt;
+        statuses[*code] = *status;
+        if (comma == std::string_view::npos) return statuses;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Arms the faults that RLX420_SIM_FAULT has no words for. A value that cannot be read is logged
+// and arms nothing.
+void armFromEnvironment(Faults &faults) {
+    if (const char *text = environmentText(kStatusVariable); *text != '\0') {
+        if (const auto statuses = statusesIn(text)) {
+            for (const auto &[code, status] : *statuses) faults.forcedStatus[code] = status;
+        } else {
+            log::warning(log::Category::Sim, "%s: cannot read \"%s\", no status is forced",
+                         kStatusVariable, text);
+        }
+    }
+    if (const char *text = environmentText(kDisconnectVariable); *text != '\0') {
+        if (const auto transfers = numberIn<std::uint64_t>(text, 10)) {
+            faults.disconnectAfterTransfers = *transfers;
+        } else {
+            log::warning(log::Category::Sim, "%s: cannot read \"%s\", the unit stays connected",
+                         kDisconnectVariable, text);
+        }
+    }
+}
+
+}  // namespace
 
 // Runs a command in out() and keeps its reply in pending_, which in() then hands out piece by
 // piece. Faults are checked at fixed points on that path, so their place decides whether a command
@@ -20,6 +94,8 @@
 VirtualUnit::VirtualUnit(const FeedSettings &feed, const Pace &pace) {
     dealCards(state_, feed);
     state_.pace = pace;
+    // No other thread has the unit yet, so this needs no lock.
+    armFromEnvironment(faults_);
 }
 
 // Fires the first matching fault and removes it. With skip 2, two matching transfers pass and the
@@ -45,6 +121,7 @@
     if (gone_) return true;
     if (faults_.disconnectAfterTransfers) {
         if (*faults_.disconnectAfterTransfers == 0) {
+            log::debug(log::Category::Sim, "unit goes away: its count of transfers is used up");
             gone_ = true;
             return true;
         }
@@ -91,6 +168,8 @@
     // reply is replaced.
     if (auto forced = faults_.forcedStatus.find(header.code);
         forced != faults_.forcedStatus.end() && reply.size() >= 4) {
+        log::debug(log::Category::Sim, "status 0x%02x forced for command 0x%08x, in place of 0x%02x",
+                   forced->second, header.code, getWord(reply.data()));
         putWord(reply.data(), forced->second);
     }
     pending_ = std::move(reply);
@@ -129,7 +208,8 @@
     return {count};
 }
 
-// State, faults and log survive a reconnect.
+// State, faults and log survive a reconnect. A count of transfers that is used up stays at 0, so
+// the unit goes away again on the first transfer of the new connection.
 void VirtualUnit::connected() {
     std::lock_guard lock(mutex_);
     pending_.clear();
@@ -147,6 +227,8 @@
     faults_.forcedStatus[code] = status;
 }
 
+// Drops the faults armed from the environment too; they are read once, when the unit is made, and
+// do not come back.
 void VirtualUnit::clearFaults() {
     std::lock_guard lock(mutex_);
     faults_.clear();
